The end-to-end test compares the whole machine, files and registry, only after one clean install and uninstall. When the user's file keeps the install folder, the checks cover that folder alone. After a refused uninstallation, three files are checked and nobody tries again. Please hold both cases to the whole-machine comparison, and have the refused uninstallation succeed once the software has ended. Also cover a second install and uninstall on the same machine, and an installation beside other programs' files, which must survive. A failed installation should end its test at once.

The promise of this fixture is that setup followed by uncoil gives the machine back as it was. The strongest expression of that promise is the pair of comparisons at the end of `UninstallLeavesTheMachineAsBeforeInstalling`, where `Machine()` and `DumpRegistry()` are held against sets taken before installing. Those two sets are locals of that one test, so the other tests cannot use them and settle for weaker checks.

In `FileWrittenByTheApplicationKeepsItsFolders`, the last check walks `install_` and expects just the `data` folder and the user's file. That says nothing about the rest of the sandbox. If the uninstaller left a menu entry or a registry value behind because the install folder survived, that check would still pass. This is the case where such a slip is most plausible, because the uninstallation ends in an unusual state.

`RefusedWhileTheInstalledSoftwareRuns` has a similar gap. It checks exit code 2 and the presence of `orbitane`, `Uncoil.unr` and `uncoil`. A refusal that had already removed `data/Elp2000.dat` or some registry values would satisfy all of that. It also stops there, although the user's next step is to close the application and run the uninstaller again.

There is a further weakness in how `Install()` is called. It uses `ASSERT_` macros, but in a helper these return from the helper alone, and the test body carries on. In the first test the next statement dereferences `record_.Current()`, which is null when no installation was loaded. A setup that exits with 1 would therefore record a useful failure and then dereference a null pointer, which probably takes the whole test process down.

I move the two snapshots into the fixture as `filesBefore_` and `registryBefore_`, filled by `TakeSnapshot()` at the end of `SetUp`. At that point the media are written and nothing is installed, so this is the state the first test captures today. Passing the sets around as arguments would also work, but then each test would have to remember to take them at the right moment, and that is how the weaker checks came about.

The first test keeps its own sequence: the two waits, the loops over the recorded files and folders, and then an immediate comparison. I do not replace that with a shared helper, because the helper has to poll for the file list, and I do not want to relax a check that is strict about timing today. Only the names of the sets change there.

For the other complete uninstallations I add `UninstallAndExpectMachineAsBefore()`. It runs uncoil, expects exit code 0, and waits until `ChainEnded()` holds and the file list equals the snapshot. The scripts that remove the executable and the folders outlive the uncoil process, so comparing right after it exits would be a race. After the wait I still compare with `EXPECT_EQ`, since a failed wait by itself reports just false, while the set comparison shows which paths differ.

When the user's file is kept, the machine cannot equal the snapshot, so the expectation is the snapshot plus exactly four entries: the folder `Velquor 'V'`, the install folder, its `data` folder and `positions.orbx`. `Machine()` lists paths relative to the root, with a trailing slash on folders, so I cut the root off each full path and write the folders with their slash. Take a leftover `home/.local/share/applications/x.desktop`. The present walk over `install_` never meets it and the test passes; the new comparison finds two paths too many, the entry and its `applications` folder, and fails. The registry has no reason to differ from the snapshot in this case, so it is compared directly.

For the refusal, I record the files and the registry after installing and compare both again once the mutex is released. If a refused run had deleted `data/Elp2000.dat`, the three present checks would all hold, whereas the new file comparison would miss that path and fail. The uninstallation then has to finish and restore the snapshot. This expectation is not new to the suite: `RunProgramWhenFree` already repeats a program that ends with its busy code and counts on the later run doing the full job.

The second round is a case of its own. After a complete uninstallation, setup should find the same starting point and do the same work. I keep the installed file list and `createdFolders` from the first round and expect both to be equal in the second. The folder list matters because setup has to create both levels again for the uninstaller to remove both again. I leave the registry contents of the two installations uncompared, because a value could legitimately depend on the time of installation; the registry is still checked against the snapshot after each uninstallation.

Calling `Install()` twice in one test means loading `record_` twice. Loading one installation is documented as appending to its lists, and I do not want the second round to depend on whether the enclosing record clears itself first. Assigning a fresh `CxRecordInstall` before `LoadFromFile` settles that. The first test's reference into the record is unaffected, since that test installs just once.

The remaining case is a machine that is not empty. The parent folder `Velquor 'V'` already holds another program's file, and the menu folder already holds another entry. I write both before calling `TakeSnapshot()` again, so they belong to the state that must come back. Afterwards I also read both files, because `Machine()` compares names and would not notice a file that was emptied or rewritten. The menu path comes from `ProgramsFolder()`, so the test is right both for an ordinary user and for root.

I considered installing twice without uninstalling in between, which the install record also provides for. What uncoil then reports for items recorded twice still has to be checked, so I leave it out instead of guessing an exit code. For the same reason, the new cases expect exit code 0 and do not pin the final message, which the first test already does for the plain case.

Each test now calls `ASSERT_NO_FATAL_FAILURE(Install())`, so a setup that exits with 1 ends the test with its error text, and nothing afterwards touches `record_.Current()`. The comment above `Install()` says so, because the next person to add a test needs to know it. The cost is some extra run time for four more complete uninstallations, which seems fair for a suite whose purpose is this round trip.

@@ -1,6 +1,7 @@
 // Installing with setup-batch and uninstalling with the installed uncoil, both as real
 // processes in a sandboxed machine (home, XDG folders, registry, temporary folder with a
-// blank in its name): afterwards the machine is as it was before.
+// blank in its name): afterwards the machine is as it was before. The same holds for a second
+// round, for an uninstallation that was refused first, and beside the files of other programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,7 @@
     test::Sandbox::WriteFile(media_ + "Package/orbitane", "program");
     test::Sandbox::WriteFile(media_ + "Package/Orbitane.ini", "[Info]\r\nData=data/\r\n");
     test::Sandbox::WriteFile(media_ + "Package/data/Elp2000.dat", "series");
+    TakeSnapshot();
   }
 
   // Exit codes that mean "another setup or the software runs" (see RunProgramWhenFree).
@@ -73,11 +75,13 @@
   testing::ProgramResult Uncoil() { return Run({install_ + "uncoil", "--yes"}, kUncoilBlocked); }
 
   // Requires exit 0, the installed uncoil and a record loaded from Uncoil.unr with a current
-  // installation; later checks rely on record_.
+  // installation; later checks rely on record_, so tests call this in ASSERT_NO_FATAL_FAILURE.
   void Install() {
     testing::ProgramResult r = Run({media_ + "setup-batch", "--dir", install_}, kSetupBusy);
     ASSERT_EQ(r.exitCode, 0) << r.errorText;
     ASSERT_TRUE(Exists(install_ + "uncoil"));
+    // A test may install twice: nothing of the first record may remain in the second.
+    record_ = CxRecordInstall();
     ASSERT_TRUE(record_.LoadFromFile(install_ + "Uncoil.unr"));
     ASSERT_NE(record_.Current(), nullptr);
   }
@@ -97,22 +101,38 @@
     return tree;
   }
 
+  // Keeps the files and the registry as they are now, to compare with after uninstalling. SetUp
+  // does it once the media are written; a test that prepares the machine further does it again.
+  void TakeSnapshot() {
+    filesBefore_ = Machine();
+    registryBefore_ = DumpRegistry();
+  }
+
+  // Uninstalls completely and compares the whole machine with the snapshot. The scripts outlive
+  // the uninstaller, so the file list is waited for.
+  void UninstallAndExpectMachineAsBefore() {
+    testing::ProgramResult r = Uncoil();
+    EXPECT_EQ(r.exitCode, 0) << r.errorText;
+    EXPECT_TRUE(WaitFor([&] { return ChainEnded() && Machine() == filesBefore_; }));
+    // Compared once more so that a failure names the paths that differ.
+    EXPECT_EQ(Machine(), filesBefore_);
+    EXPECT_EQ(DumpRegistry(), registryBefore_);
+  }
+
   test::Sandbox box_;
   std::string root_, temp_, install_, media_, mutex_;
+  // The machine before installing (see TakeSnapshot).
+  std::set<std::string> filesBefore_, registryBefore_;
   CxRecordInstall record_;
 };
 
 TEST_F(SetupUncoilTest, UninstallLeavesTheMachineAsBeforeInstalling) {
-  // Snapshots taken before installing; the test ends by comparing against them.
-  std::set<std::string> filesBefore = Machine();
-  std::set<std::string> registryBefore = DumpRegistry();
-
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   const COneRecordedInstall& install = *record_.Current();
   // More than 4 files and 3 registry values show the installation really left something to undo.
   EXPECT_GT(install.files.GetCount(), 4);
   EXPECT_GT(install.values.GetCount(), 3);
-  EXPECT_NE(DumpRegistry(), registryBefore);
+  EXPECT_NE(DumpRegistry(), registryBefore_);
 
   testing::ProgramResult r = Uncoil();
   EXPECT_EQ(r.exitCode, 0) << r.errorText;
@@ -124,12 +144,25 @@
   for (int32_t i = 0; i < install.files.GetCount(); ++i)
     EXPECT_FALSE(Exists(install.files[i]->path)) << install.files[i]->path;
   for (const std::string& folder : install.createdFolders) EXPECT_FALSE(Exists(folder)) << folder;
-  EXPECT_EQ(Machine(), filesBefore);
-  EXPECT_EQ(DumpRegistry(), registryBefore);
+  EXPECT_EQ(Machine(), filesBefore_);
+  EXPECT_EQ(DumpRegistry(), registryBefore_);
+}
+
+TEST_F(SetupUncoilTest, SecondRoundInstallsAndUninstallsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::set<std::string> firstFiles = Machine();
+  const std::vector<std::string> firstFolders = record_.Current()->createdFolders;
+  UninstallAndExpectMachineAsBefore();
+
+  // Setup starts from the same machine, so it writes the same files and creates the same folders.
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(Machine(), firstFiles);
+  EXPECT_EQ(record_.Current()->createdFolders, firstFolders);
+  UninstallAndExpectMachineAsBefore();
 }
 
 TEST_F(SetupUncoilTest, FileWrittenByTheApplicationKeepsItsFolders) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   std::string userFile = install_ + "data/positions.orbx";
   test::Sandbox::WriteFile(userFile, "document");
 
@@ -148,10 +181,36 @@
   for (const auto& entry : fs::recursive_directory_iterator(install_)) left.insert(entry.path().string());
   // Only the data folder and the user's file remain in the install folder.
   EXPECT_EQ(left, (std::set<std::string>{install_ + "data", userFile}));
+
+  // On the whole machine, the user's file and the folders above it are the only difference.
+  std::set<std::string> expected = filesBefore_;
+  for (const std::string& path :
+       {root_ + "Program Files/Velquor 'V'/", install_, install_ + "data/", userFile})
+    expected.insert(path.substr(root_.size()));
+  EXPECT_EQ(Machine(), expected);
+  EXPECT_EQ(DumpRegistry(), registryBefore_);
+}
+
+TEST_F(SetupUncoilTest, FilesOfOtherProgramsBesideTheInstallationStay) {
+  // The parent of the install folder and the menu folder are there already, each with a file
+  // that setup did not write.
+  const std::string otherFile = root_ + "Program Files/Velquor 'V'/Other 'App'/notes.txt";
+  const std::string otherEntry = box_.ProgramsFolder() + "other.desktop";
+  test::Sandbox::WriteFile(otherFile, "notes");
+  test::Sandbox::WriteFile(otherEntry, "[Desktop Entry]\nName=Other\n");
+  TakeSnapshot();
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  UninstallAndExpectMachineAsBefore();
+  // The snapshot holds names; the contents must be untouched too.
+  EXPECT_EQ(test::Sandbox::ReadFile(otherFile), "notes");
+  EXPECT_EQ(test::Sandbox::ReadFile(otherEntry), "[Desktop Entry]\nName=Other\n");
 }
 
 TEST_F(SetupUncoilTest, RefusedWhileTheInstalledSoftwareRuns) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::set<std::string> filesInstalled = Machine();
+  const std::set<std::string> registryInstalled = DumpRegistry();
   testing::ProgramResult r;
   {
     // The running application holds the script's mutex.
@@ -165,6 +224,12 @@
   EXPECT_TRUE(Exists(install_ + "orbitane"));
   EXPECT_TRUE(Exists(install_ + "Uncoil.unr"));
   EXPECT_TRUE(Exists(install_ + "uncoil"));
+  // The refusal came before any change, in the install folder or elsewhere.
+  EXPECT_EQ(Machine(), filesInstalled);
+  EXPECT_EQ(DumpRegistry(), registryInstalled);
+
+  // The application has ended: the same uninstaller now does the whole job.
+  UninstallAndExpectMachineAsBefore();
 }
 
 }  // namespace
